When something tries to write to the previous version's settings, the ENotImplemented text gives the class and the method, but not what the caller wanted to change. With several settings records using the same ini interface, such a text in a log does not lead back to the setting or the file concerned.

The error from WriteString, EraseSection and DeleteKey should also name the section, the key where there is one, and the file. The value passed to WriteString must not appear, since it may be a password. The exception type and the beginning of the text should stay as they are.

The three write methods refuse in the same way. WriteString, EraseSection and DeleteKey each throw ENotImplemented with a fixed literal, for example "TV3SettingsIniFile.WriteString". Their parameters are unnamed, so whatever the caller passed is dropped at the moment of the refusal. The refusal itself is right, because the comment above WriteString says that the previous version's files are never changed. What is missing is any hint about which write was refused.

That matters because the object is used through the general interface TSettingsIniFile. The settings records read and write through it, and the typed writes such as WriteBool and WriteInteger are built on WriteString. A saving routine that is handed this object by mistake therefore probably fails on its first write, and every such mistake gives the same text whichever record was being saved. The section and the key are what distinguish one record from another, and they are already in the argument list.

Two examples show the difference. Suppose the object has the file name "Settings.ini" and a caller runs WriteString("Proxy", "Port", "8080"). Today the message is TV3SettingsIniFile.WriteString and nothing more. With the new code it is TV3SettingsIniFile.WriteString: cannot change key "Port" in section [Proxy], file "Settings.ini" is never written. For EraseSection("Proxy") the present message is TV3SettingsIniFile.EraseSection, and the new one is TV3SettingsIniFile.EraseSection: cannot change section [Proxy], file "Settings.ini" is never written.

I keep the class and method name at the front of the text, spelled as now. Somebody who searches a log for "TV3SettingsIniFile.WriteString" still finds the line, and a check on the beginning of the message still holds. A check that compares the whole message for equality would have to follow the new text, so it is worth searching the tests for one. The type stays ENotImplemented, so existing handlers catch it as before.

The value is the one argument that I leave out on purpose. Settings can hold passwords, for a proxy for instance, and exception texts tend to end up in logs. The section and the key are enough to find the calling code, and the value adds little to that. I leave that parameter unnamed in WriteString and put the reason in a comment, so that nobody later adds the value in the belief that it was forgotten.

The wording belongs in one place. I could write a full Format call in each of the three methods, but then the sentences would drift apart over time. Instead, small functions in an anonymous namespace do the work. RefusedWrite builds the exception from the method name, the target and the file name, while SectionTarget and KeyTarget describe the target. They need nothing from the object except FileName(), which the base class offers publicly, so they can be free functions and the class declaration is untouched. RefusedWrite returns the exception and the methods throw it, which keeps the throw statement visible in each method.

The file name needs one special case. The class can also be built over bytes that are already in memory, and there the name is only a label. An empty label would give the text file "" is never written, which looks like a bug in the message. RefusedWrite therefore says "the unnamed text" when the name is empty. A label that is not empty is shown just like a real file name, because the object keeps no record of which constructor was used, and the label is still the best hint available.

Empty section and key names are shown as they come. An empty key gives key "" and an empty section gives section [], and both are useful, because a blank name is probably itself the caller's mistake. The quotes around the key also make leading or trailing spaces visible. I do not trim the names or look them up in the parsed sections. The message should repeat what the caller asked for, and the refusal does not depend on whether the file has such a key.

Format fits the job, since its texts mostly end in logs and it does not depend on the locale. The names go in as arguments and never become part of the format string, so a percent sign in a key is not taken as a conversion there. The comment at the top of the source says only that the three methods raise. I extend it so that it also says what the error names and that the value is left out.

A test should build the object over a few bytes with the label "Settings.ini" and call each of the three methods. It should check that ENotImplemented is raised, that the message begins with the class and method name, and that it contains the section and the file name. For WriteString and DeleteKey it should also look for the key. Two more cases are worth pinning down: a distinctive value given to WriteString must not occur in the message, and an empty label must give "the unnamed text".

@@ -2,8 +2,9 @@
  * Reads the previous version's ini text once into an in-memory list of sections, each holding its
  * key/value pairs in file order, and answers every read from that list. Both constructors decode
  * the bytes and hand the text to parse, which alone fills fSections. Every lookup goes through
- * find and compares names without regard to case. WriteString, EraseSection and DeleteKey raise,
- * and UpdateFile does nothing.
+ * find and compares names without regard to case. WriteString, EraseSection and DeleteKey raise
+ * an error that names the section, the key if there is one, and the file, but not the value.
+ * UpdateFile does nothing.
  */
 #include "v3settingsini.h"
 
@@ -14,6 +15,33 @@
 #include <QStringDecoder>
 
 namespace qx {
+
+namespace {
+
+// Names a section the way its header is written, for example: section [Proxy]
+QString SectionTarget(const QString& section)
+{
+    return Format(QStringLiteral("section [%s]"), section);
+}
+
+// The key is quoted so that an empty name, or one with spaces at its ends, can be seen.
+QString KeyTarget(const QString& section, const QString& ident)
+{
+    return Format(QStringLiteral("key \"%s\" in %s"), ident, SectionTarget(section));
+}
+
+// Builds the error of a refused write. The text starts with the class and the method, and then
+// tells what was to be changed and where.
+ENotImplemented RefusedWrite(const QString& method, const QString& target, const QString& fileName)
+{
+    // For text already in memory the file name is only a label, so it may be empty.
+    const QString source = fileName.isEmpty() ? QStringLiteral("the unnamed text")
+                                              : Format(QStringLiteral("file \"%s\""), fileName);
+    return ENotImplemented(Format(QStringLiteral("TV3SettingsIniFile.%s: cannot change %s, %s is never written"),
+                                  method, target, source));
+}
+
+} // namespace
 
 TV3SettingsIniFile::TV3SettingsIniFile(const QString& fileName) : TSettingsIniFile(fileName)
 {
@@ -122,20 +150,22 @@
             strings << kv.first + QLatin1Char('=') + kv.second;
 }
 
-// The previous version's files are never changed.
-void TV3SettingsIniFile::WriteString(const QString&, const QString&, const QString&)
+// The previous version's files are never changed, so WriteString, EraseSection and DeleteKey
+// raise and name what they were asked to change.
+void TV3SettingsIniFile::WriteString(const QString& section, const QString& ident, const QString&)
 {
-    throw ENotImplemented(QStringLiteral("TV3SettingsIniFile.WriteString"));
+    // The value stays out of the text because it may be a password and the text may reach a log.
+    throw RefusedWrite(QStringLiteral("WriteString"), KeyTarget(section, ident), FileName());
 }
 
-void TV3SettingsIniFile::EraseSection(const QString&)
+void TV3SettingsIniFile::EraseSection(const QString& section)
 {
-    throw ENotImplemented(QStringLiteral("TV3SettingsIniFile.EraseSection"));
+    throw RefusedWrite(QStringLiteral("EraseSection"), SectionTarget(section), FileName());
 }
 
-void TV3SettingsIniFile::DeleteKey(const QString&, const QString&)
+void TV3SettingsIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    throw ENotImplemented(QStringLiteral("TV3SettingsIniFile.DeleteKey"));
+    throw RefusedWrite(QStringLiteral("DeleteKey"), KeyTarget(section, ident), FileName());
 }
 
 void TV3SettingsIniFile::UpdateFile() {}
